Let people annotate a track's "decals" file. Today a line beginning with "#" ends the reading, so the decals after it are silently missing while the load still counts as successful, and saving the track then writes the shortened set. Comment lines before, between and after the records, and blank space ahead of the first record, should be accepted, with every valid decal still loaded. Saving should keep the comment text, gathered at the top of the file ahead of the records. Files without comments should be written exactly as now.

The loop in terrain_decals_read asks fs_scanf for one record at a time with a format that starts with a literal "[", and it breaks as soon as the result is not 6. A "#" where a record should start does not match that literal, so fs_scanf returns -1 and the loop ends. The function then returns 1, which is the same result as for a complete file. A note at the top of the file therefore hides every decal below it, and nothing reports the loss.

Take a file with the line "# oil by the start" followed by "[10 20] 0 4 2 oil.png". Under the present lines the first fs_scanf call meets "#", the loop breaks and t->decals stays empty. If the comment sits between two records instead, the first decal is loaded and the second is lost. The loss becomes permanent on saving, because terrain_decals_write loops over t->decals.count and so writes only what was read.

Reading past comments alone would take one call to fs_skip_comments, which files.h already declares. I decide against it because it discards the text. The editor saves tracks, so a person who annotates the file by hand would find the notes gone after the first save. A feature for annotations has to keep them, so I want a reader that consumes the same things, blank space and whole "#" lines, but stores the comment bytes as it goes.

The natural home for the stored text would be the Terrain record, but that means changing terrain.h, which the whole program includes, for something only this file needs. The program has a single terrain record in terrain_store, so one static GrowVec beside the decal code is enough. I pair it with a pointer to the terrain it was read for, so that writing a different Terrain does not pick up someone else's comments. terrain_decals_free releases the text only when that pointer matches, and terrain_decals_read resets the count, so a second read starts clean.

The next question is where the comments go on saving. Putting each one back in front of its old record would need an index per comment, and the editor can delete decals, which shifts the indices. I would then need hooks in code outside this file to keep the positions right. Writing all the comments first, in the order they were read, loses no text and cannot attach a note to the wrong decal. The price is that a comment from between two records moves to the top after a save, and the task says so openly.

I store bytes rather than lines, which avoids any limit on line length, and carriage returns come back as they were. A comment that ends at the end of the data without a line feed needs care: written as it stands, it would swallow the first record that follows it. The reader therefore stores a "\n" when fs_getc returns -1. The same danger exists when growvec_append drops a byte for lack of memory, because the dropped byte could be the line feed. In that case the count goes back to where the line started, so the comment is lost as a whole and the file stays readable.

With the new lines, the two-line example loads one decal, and saving it produces "# oil by the start" followed by "[10.000000 20.000000] 0.000000 4.000000 2.000000 oil.png". For a file without any "#", the stored count is 0, the writer skips fs_write, and the output is what it is today. A short fs_write sets ok to 0, in line with how a failed fs_printf is treated.

A few neighbouring cases follow from where the check sits. It runs only before a record, so a "#" inside an image name is still read by the %1023s conversion and stays part of the name. A "#" after the name on the same line, separated by a space, counts as a comment, because the format's trailing blank has already consumed the space. Blank space ahead of the first record is now skipped as well; today it probably stops the literal "[" from matching.

A malformed record still ends the reading, and the decals before it are kept. I leave that rule alone, since guessing where the next good record starts is a separate decision. Comments after such a record are not reached, just like the decals there. One point outside these functions remains to be checked: terrain_save_files writes the "decals" file only in some cases, probably when there are decals, so a track whose last decal is deleted may not have its comments written at all.

Tests can use fs_open_memory for the input. They should pin down the decal count with a comment at the top, between two records and at the end without a line feed. They should also check that writing and reading again gives the same decals and the same comment text, and that reading a file without comments afterwards leaves none of the earlier ones. A long comment line, well over 1024 bytes, should come back whole, and a record with a "#" inside its image name should keep that name.

@@ -12,7 +12,14 @@
 // rotated bounding box touches, so a query reads buckets instead of the whole array. Reading a
 // decal file appends a record, then inserts its index; inserting and removing both work out the
 // buckets from the record's present fields. Bucket lists stay ascending, which lets a query merge
-// several of them without sorting. Lists and scratch vectors are set up on first use.
+// several of them without sorting. Lists and scratch vectors are set up on first use. Comment lines
+// of a decal file are kept beside the records and written back ahead of them.
+
+// Text of the "#" lines of the decal file last read, each ending in a line feed, and the terrain
+// it was read for. One set is enough, as the program has one terrain record.
+static GrowVec decal_comments;  // of char
+static const Terrain *decal_comments_of;
+
 static Decal *decal_at(Terrain *t, int i) { return &((Decal *)t->decals.data)[i]; }
 
 // Bucket of a world coordinate, limited to the grid (defined for any float).
@@ -31,6 +38,28 @@
   float s = fabsf(d->sin_angle), c = fabsf(d->cos_angle);
   *ex = s * d->size * 0.5f + c * d->size * d->aspect * 0.5f;
   *ez = c * d->size * 0.5f + s * d->size * d->aspect * 0.5f;
+}
+
+// Consumes blank space and "#" lines up to the next record or the end of the data, and appends the
+// "#" lines to decal_comments.
+static void decal_comments_read(Stream *s) {
+  for (;;) {
+    int c = fs_peek(s);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) {
+      fs_getc(s);
+      c = fs_peek(s);
+    }
+    if (c != '#') return;
+    int start = decal_comments.count, kept = 1;
+    do {
+      c = fs_getc(s);
+      // A last line without a line feed gets one, or it would swallow the record written after it.
+      char byte = c < 0 ? '\n' : (char)c;
+      if (kept && !growvec_append(&decal_comments, &byte)) kept = 0;
+    } while (c >= 0 && c != '\n');
+    // Out of memory: drop the whole line, since a part of it could lack its line feed.
+    if (!kept) decal_comments.count = start;
+  }
 }
 
 static void grid_ready(Terrain *t) {
@@ -148,14 +177,24 @@
     for (int b = 0; b < TERRAIN_DECAL_GRID; b++) growvec_free(&t->decal_grid[a][b]);
   growvec_free(&t->decal_query_a);
   growvec_free(&t->decal_query_b);
+  if (decal_comments_of == t) {
+    growvec_free(&decal_comments);
+    decal_comments_of = nullptr;
+  }
 }
 
 int terrain_decals_read(Terrain *t, Stream *s) {
   growvec_init(&t->decals, (int32_t)sizeof(Decal));
   grid_ready(t);
+  // comments of an earlier file do not carry over
+  if (!decal_comments.data) growvec_init(&decal_comments, (int32_t)sizeof(char));
+  decal_comments.count = 0;
+  decal_comments_of = t;
   char name[1024];
   Decal d;
   for (;;) {
+    // Comments may stand before, between and after the records, but not inside one.
+    decal_comments_read(s);
     memset(&d, 0, sizeof d);
     // The first record that does not give all six values ends the reading; those before it are
     // kept and the result is still 1.
@@ -182,6 +221,12 @@
 
 int terrain_decals_write(const Terrain *t, Stream *s) {
   int ok = 1;
+  // All comments go first, in the order read: the editor may have deleted or added decals since, so
+  // their old places between the records are not known any more.
+  if (decal_comments_of == t && decal_comments.count > 0) {
+    int count = decal_comments.count;
+    if (fs_write(s, decal_comments.data, count) != count) ok = 0;
+  }
   for (int i = 0; i < t->decals.count; i++) {
     const Decal *d = &((const Decal *)t->decals.data)[i];
     const char *name = d->name ? d->name : "null";
